Replay playback distorts a mesh that turns a lot between two stored frames. On a half turn, the mesh holds its first pose, collapses flat half-way and then snaps to the second pose. On a large turn about a slanted axis, its box leans out of square on the way. Such a mesh should turn rigidly at an even rate, with its scale blended alongside, and mirrored meshes should do the same. Barely turning, skewed or flattened meshes, and those mirrored in just one of the two frames, should blend as today, and so should jumps over 3 m. Otherwise spinning parts look broken in slow motion.

Once the translation test has ruled out a cut, `interpolateDraw` treats the three axis columns as unrelated vectors. It mixes each column of `a` with the same column of `b`, then rescales the result to the mixed length. That keeps each axis at a sensible length, but nothing keeps the three axes at right angles to each other, and nothing makes them turn at an even rate.

The half turn is the clearest failure. Take `a` with unit axes and `b` turned 180 degrees about y, so that the x axis goes from (1, 0, 0) to (-1, 0, 0). At `t` = 0.25 the mixed x axis is (0.5, 0, 0), and rescaling gives (1, 0, 0), so the mesh has not turned at all. At `t` = 0.5 the mix is zero, the length test skips the rescale, and the column stays zero. The z axis cancels in the same way, so the mesh collapses onto its y axis. Past the half-way point the x axis is (-1, 0, 0), which is already the final pose.

A slanted axis of rotation fails differently. With a 120 degree turn about (1, 1, 1), x goes to y, y goes to z and z goes to x. At `t` = 0.5 the present code gives x as (1, 1, 0) and y as (0, 1, 1), both scaled to unit length. Their dot product is 0.5, so the axes stand 60 degrees apart where they should stand 90 degrees apart. Every length is right and the box is still visibly skewed.

The cause is that a rotation belongs to the three axes together, while the loop sees one column at a time. No better rescaling inside the loop can repair that. I therefore split each pose into a rotation and three axis lengths, blend the rotations with `blendRotation`, mix the lengths, and multiply them back together. `blendRotation` already does the spherical blend that playback uses for the camera, so meshes and camera then turn by the same rule.

With the new path, the half turn at `t` = 0.5 blends the quaternions (1, 0, 0, 0) and (0, 0, 1, 0), in w, x, y, z order, to about (0.707, 0, 0.707, 0). That is a 90 degree turn about y, so the x axis becomes (0, 0, -1) at full length. At `t` = 0.25 the mesh has turned 45 degrees. The 120 degree case gives x as (2/3, 2/3, -1/3) and y as (-1/3, 2/3, 2/3) half-way, and their dot product is 0.

Not every stored transform is a rotation with scale. If an axis has almost no length, or two axes are clearly off a right angle, no quaternion describes the pose, and forcing one onto it would change the mesh's shape. `splitAxes` returns an empty result there, and `interpolateDraw` carries on into the column mixing. The right-angle tolerance is a dot product of 0.001 between unit axes, which leaves ample room for rounding in stored matrices. The length limit is the one the loop uses today, so I give it a name and use it in both places.

Mirrored transforms need their own step, because `glm::quat_cast` expects a proper rotation and a mirrored basis has a negative determinant. Flipping the first axis and making its scale negative leaves a rotation, and multiplying by the negative scale afterwards restores the mirror. This works when both poses are mirrored. When only one is, the first scale would pass through zero and no rotation joins the two poses, so that pair stays with the column mixing.

I do not want to send every draw through quaternions. Most draws in a scene probably stand still or turn very little between frames, and for them the column mixing is accurate and cheaper. Going through a quaternion would also add a little rounding to a still mesh. The new path therefore applies only when at least one axis has a cosine of 0.99 or less with its counterpart, which is a turn of about 8 degrees. An axis of zero length fails that test too, but the split then rejects it, so it still ends up in the loop.

The translation needs no new rule. The 3 m test stays first, so a cut still returns the completed matrix of `a` before any rotation is considered. Below that limit the new path mixes the translation plainly, exactly as the last column is mixed today. `completeModel` then supplies the bottom row, so the matrix has the same form on either path.

An exact half turn has two equally short ways round. `blendRotation` negates `b` only when the cosine is below 0, so at exactly 0 it uses `b` as given. The direction follows from the signs that the matrix conversion produces, which is deterministic for a given pair of poses. Either direction is right for a half turn, and I note this beside the sign test because mesh poses can now reach that case.

A test should pin down the half turn at `t` = 0.25 and 0.5, checking that every axis keeps its length and that the angle is 45 and then 90 degrees. The 120 degree turn should check that the axes stay perpendicular, and a variant with unequal scales should check the mixed lengths. A mirrored pair should keep a negative determinant throughout. The existing tests blend a pose called `degenerate` with itself, and identical poses always end in the column mixing, so that result should hold. A 90 degree turn about y is also useful at `t` = 0.25, where the present code turns x by about 18.4 degrees and the new path turns it by 22.5.

@@ -3,6 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An axis no longer than this has no usable direction.
+constexpr float kMinAxisLength = 0.000001f;
+
+// The three axes of a stored transform as a rotation and the length along each axis.
+struct RotationScale {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Whether each axis turns by less than about 8 degrees. An axis of zero length counts as turned.
+bool axesNearlyAligned(const AffineModel& a, const AffineModel& b) {
+    for (int c = 0; c < 3; ++c)
+        if (glm::dot(a[c], b[c]) <= 0.99f * glm::length(a[c]) * glm::length(b[c])) return false;
+    return true;
+}
+
+// Empty when an axis has almost no length or two axes are not at right angles: a rotation with
+// scale cannot describe such a pose.
+std::optional<RotationScale> splitAxes(const AffineModel& model) {
+    glm::mat3 axes(1.0f);
+    glm::vec3 scale(1.0f);
+    for (int c = 0; c < 3; ++c) {
+        scale[c] = glm::length(model[c]);
+        if (scale[c] <= kMinAxisLength) return std::nullopt;
+        axes[c] = model[c] / scale[c];
+    }
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(glm::dot(axes[c], axes[(c + 1) % 3])) > 0.001f) return std::nullopt;
+    // Mirrored axes are no rotation. Moving the mirror into the first scale makes them one.
+    if (glm::determinant(axes) < 0.0f) {
+        axes[0] = -axes[0];
+        scale.x = -scale.x;
+    }
+    return RotationScale{glm::quat_cast(axes), scale};
+}
+
+// The axes between a's and b's, turned together as one rotation. Empty when a pose cannot be
+// split or only one of the two is mirrored.
+std::optional<glm::mat3> turnAxes(const AffineModel& a, const AffineModel& b, float t) {
+    const std::optional<RotationScale> from = splitAxes(a);
+    const std::optional<RotationScale> to = splitAxes(b);
+    if (!from || !to || (from->scale.x < 0.0f) != (to->scale.x < 0.0f)) return std::nullopt;
+    glm::mat3 axes = glm::mat3_cast(blendRotation(from->rotation, to->rotation, t));
+    const glm::vec3 scale = glm::mix(from->scale, to->scale, t);
+    for (int c = 0; c < 3; ++c) axes[c] *= scale[c];
+    return axes;
+}
+
+} // namespace
 
 glm::mat4 completeModel(const AffineModel& model) {
     glm::mat4 out(1.0f);
@@ -16,14 +69,20 @@
     // Sliding across a cut would show the mesh flying through the scene, so a's pose holds for the
     // whole interval. A distance of exactly 3 still blends.
     if (glm::distance(a[3], b[3]) > 3.0f) return completeModel(a);
+    // Mixing the axes one by one skews or flattens a mesh on a large turn, so there they turn
+    // together. Small turns and poses that are no rotation with scale are mixed by column below.
+    if (!axesNearlyAligned(a, b)) {
+        const std::optional<glm::mat3> axes = turnAxes(a, b, t);
+        if (axes) return completeModel(AffineModel((*axes)[0], (*axes)[1], (*axes)[2], glm::mix(a[3], b[3], t)));
+    }
     glm::mat4 out(1.0f);
     for (int c = 0; c < 3; ++c) {
         glm::vec3 axis = glm::mix(a[c], b[c], t);
         const float length = glm::length(axis);
         // Plain mixing shortens a turning axis: half-way between two unit axes 90 degrees apart it
-        // is about 0.707 long, and this scales it back to 1. Opposite axes can cancel to almost
-        // nothing, and the length test then avoids dividing by zero.
-        if (length > 0.000001f) axis *= glm::mix(glm::length(a[c]), glm::length(b[c]), t) / length;
+        // is about 0.707 long, and this scales it back to 1. Opposite axes of a skewed or flat pose
+        // can cancel to almost nothing, and the length test then avoids dividing by zero.
+        if (length > kMinAxisLength) axis *= glm::mix(glm::length(a[c]), glm::length(b[c]), t) / length;
         out[c] = glm::vec4(axis, 0.0f);
     }
     out[3] = glm::vec4(glm::mix(a[3], b[3], t), 1.0f);
@@ -32,7 +91,8 @@
 
 glm::quat blendRotation(const glm::quat& a, glm::quat b, float t) {
     float cosine = glm::dot(a, b);
-    // b and -b are the same rotation; taking the one on a's side gives the shorter turn.
+    // b and -b are the same rotation; taking the one on a's side gives the shorter turn. At a
+    // cosine of exactly 0, a half turn, both ways are equally long and b stays as given.
     if (cosine < 0.0f) {
         b = -b;
         cosine = -cosine;
